The test that interrupts a scan during text recognition checks the messages and the finished PDF, but would not notice a temporary file left beside that PDF. It should fail on such a leftover, as the test that interrupts a slow feeder scan already does.

The slow-feeder interrupt test ends with a loop over `fx_.dir()` that collects the regular files other than `s.pdf` and expects none. The recognition interrupt test has no such loop: it compares the "ohne Text gesichert" message on standard error, then opens `s.pdf` and expects 10 pages. An interrupted run that writes a good PDF but forgets its temporary file therefore passes. Writing a PDF after Ctrl-C is exactly where such a leftover could appear, because the program writes files through a temporary one, named `.pendro-` plus six random characters, in the target's folder.

I could copy the loop into the second test, but then two copies of the same filter would have to stay in step. A fixture method beside `out()` suits this better, since it also works on `fx_.dir()`. I let it take the name of the PDF the run may write, so that the exception is visible at the call. The explicit exclusion of `sane` can go: `configure` creates it as a directory, and `is_regular_file()` already rejects directories. The feeder test therefore accepts and rejects the same files as before.

Suppose the folder holds `sane`, `s.pdf` and `.pendro-a1b2c3` after the recognition interrupt. Today the test looks only at the exit status, the streams and `s.pdf`, so it passes. With the new check, `leftBehind("s.pdf")` returns a vector holding `.pendro-a1b2c3`, and the comparison with an empty vector fails and prints that name. With only `sane` and `s.pdf` present the result is empty and the check passes.

If no page was finished in the feeder test, `s.pdf` is absent; the method then has nothing to exclude and still returns an empty list. I place the new check before `ASSERT_TRUE(pdf)`, so a leftover is reported even when the PDF cannot be opened. Subfolders stay outside the check, as they are today. I expect the program to satisfy it already, because both interrupted runs probably save the PDF in the same way.

@@ -47,6 +47,15 @@
     return testing::runProcess(PENDRO_PATH, args, o);
   }
   std::string out(const std::string& name) const { return (fx_.dir() / name).string(); }
+  // The names of the files in the working directory other than `written`,
+  // the PDF the run may write there: what an interrupted run left behind.
+  std::vector<std::string> leftBehind(const std::string& written) const {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(fx_.dir()))
+      if (e.is_regular_file() && e.path().filename() != written)
+        left.push_back(e.path().filename().string());
+    return left;
+  }
 };
 
 TEST_F(ScanTest, ListNamesTheScanners) {
@@ -196,11 +205,7 @@
     EXPECT_FALSE(fs::exists(out("s.pdf")));
     EXPECT_EQ(r.err, "Der Scan wurde abgebrochen.\n");
   }
-  std::vector<std::string> left = {};
-  for (const auto& e : fs::directory_iterator(fx_.dir()))
-    if (e.path().filename() != "sane" && e.path().filename() != "s.pdf" && e.is_regular_file())
-      left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>()) << "half-written files";
+  EXPECT_EQ(leftBehind("s.pdf"), std::vector<std::string>()) << "half-written files";
 }
 
 // Ctrl-C once the scanner is done ends the recognition still under way:
@@ -221,6 +226,7 @@
   EXPECT_LE(withoutText, 10);
   EXPECT_EQ(r.err, start + std::to_string(withoutText) + (withoutText == 1 ? " Seite" : " Seiten") +
                        " ohne Text gesichert.\n");
+  EXPECT_EQ(leftBehind("s.pdf"), std::vector<std::string>()) << "half-written files";
   std::unique_ptr<PdfDocument> pdf = openPdf(out("s.pdf"));
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->pageCount(), 10);
